CProxySocket loses track of sockets that listen by themselves. When a listening descriptor is given to Attach, which is documented to take one, PumpEvents does not report waiting connections through OnAccept. When Listen is used while a proxy is configured, Accept gives the caller the listening descriptor itself instead of a new connection, and the listener is gone. Both cases should behave like Listen and Accept on a socket without a proxy: OnAccept arrives, Accept yields the waiting connection, and the listener stays open. Accepting after a bind through a proxy must keep working as it does today.

The class has a flag, m_listening, that says whether the socket is a listener. Listen sets it after a successful listen call, and the comment there says what it is for: PumpEvents then reports a readable socket as OnAccept instead of OnReceive. Two other places need the same knowledge and do not have it. Attach stores the descriptor without finding out what it is, and Accept looks at m_kind, the configured proxy kind, instead of at the socket.

The header says that Attach takes a connected or a listening descriptor. At present Attach closes the old socket, makes the new one non-blocking, stores it in m_fd and returns true. For a listener this leaves m_listening unset, so a waiting client makes the socket readable and the event goes to OnReceive. Without a running handshake the base OnReceive probably does nothing, so the owner is never told, and the next poll probably returns at once because the queue is still full.

Accept has the opposite problem. It treats any kind other than PROXY_KIND_DIRECT as proof that a bind through the proxy has taken place, and then detaches its own descriptor and attaches it to connected. That is right after ListenViaProxy, because the bind's own connection is the accepted one. It is wrong after a plain Listen on an object that still has a proxy configured. Suppose the kind is PROXY_KIND_SOCKS5, the listener is descriptor 7 and one client is waiting. Today connected receives 7, the listener itself, the listening object has no descriptor left, and Accept still returns true. With the new condition accept4 returns a fresh descriptor, say 8, connected receives 8, and the listening object keeps 7.

For Attach I ask the kernel through getsockopt with SO_ACCEPTCONN, which reports whether listen was called on the socket. The alternative is to let the caller say so, with a parameter or by calling Listen after Attach. A parameter changes the interface for information that the kernel already has. A second Listen call would set the flag, but it would also replace the backlog chosen by whoever created the listener with kListenBacklog, and callers would have to know about this step. If getsockopt fails, for example because the descriptor is not a socket, the helper answers false, so Attach still accepts whatever it accepts today. An attached listener with descriptor 7 therefore goes from m_listening false to true, while a connected descriptor stays at false.

In Accept the test becomes m_listening or a direct kind. I considered testing m_listening alone, but then a direct socket that does not listen would fall through to Detach and hand itself over, whereas today accept4 refuses it and the object keeps its descriptor. Keeping the direct kind in the condition preserves that refusal. It also keeps the case working where someone calls listen on the raw descriptor from GetSocket, which m_listening cannot know about.

The proxied bind keeps its path. Such a socket connects to the proxy and is not listening itself, so m_listening should be false, the kind is not direct, and Accept reaches Detach as before. The existing socket tests accept a connection this way and then detach it from the receiving object, so they cover that path. In the new accept path, connected.Attach also runs the SO_ACCEPTCONN query, but an accepted connection does not listen, so its flag is false.

The comment in Listen has to change as well, because the flag now decides more than which notification PumpEvents gives. It also tells Accept to take a connection from the socket's own queue. Without that sentence, someone could later change the flag with only PumpEvents in mind.

Tests should pin down both cases. One attaches a listening descriptor, connects a client, pumps once and expects OnAccept, then a successful Accept. The other sets a SOCKS5 proxy, attaches a bound loopback socket, calls Listen, connects a client and calls Accept. It should check that the two objects hold different descriptors, that the listener's GetSocket is unchanged, and that a second client can be accepted too. Attaching a connected descriptor and seeing its data reported through OnReceive guards the ordinary case.

@@ -51,6 +51,17 @@
     return sa;
 }
 
+// Asks the kernel whether listen was called on the descriptor. One that cannot be asked, such as a
+// descriptor that is not a socket, counts as not listening.
+bool IsListening(int fd)
+{
+    int listening = 0;
+    socklen_t size = sizeof listening;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0)
+        return false;
+    return listening != 0;
+}
+
 // A started non-blocking connect counts as success, as the asynchronous one did.
 bool StartConnect(int fd, const sockaddr_in& sa)
 {
@@ -86,6 +97,9 @@
     if (fd < 0 || !SetNonBlocking(fd, true))
         return false;
     m_fd = fd;
+    // The descriptor may already be a listener. It then has to be treated as after Listen, or its
+    // waiting connections would be reported as OnReceive.
+    m_listening = IsListening(fd);
     return true;
 }
 
@@ -302,19 +316,23 @@
 {
     if (m_fd < 0 || listen(m_fd, kListenBacklog) != 0)
         return false;
-    // Makes PumpEvents report a readable socket as OnAccept instead of OnReceive.
+    // Makes PumpEvents report a readable socket as OnAccept instead of OnReceive, and Accept take
+    // connections from this socket's own queue even when a proxy is set.
     m_listening = true;
     return true;
 }
 
 BOOL CProxySocket::Accept(CProxySocket& connected)
 {
-    if (m_kind != PROXY_KIND_DIRECT) {
-        // Through a proxy the bind's own connection is the accepted one.
-        const int fd = Detach();
+    // A socket that listens itself has a queue of its own, whatever proxy is set, and stays open
+    // for the next connection. With the direct kind accept4 also refuses a socket that does not
+    // listen, so such a socket is never handed over.
+    if (m_listening || m_kind == PROXY_KIND_DIRECT) {
+        const int fd = accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         return fd >= 0 && connected.Attach(fd);
     }
-    const int fd = accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // Through a proxy the bind's own connection is the accepted one.
+    const int fd = Detach();
     return fd >= 0 && connected.Attach(fd);
 }
 
